The DecodeUTF8Sequence tests repeat the same cursor handling for every sequence they check: set a pointer, decode, compare the value, then compare the pointer. The repetition hides which input and result matter, and it makes a check easy to forget. The surrogate case in DoesNotValidate already compares only the decoded value, so a wrong step over those bytes would go unnoticed. Each of these decoding checks should state its value and the number of bytes consumed together, including the surrogate. The existing expectations must all stay in force.

Decoding has two results: DecodeUTF8Sequence returns the code point, and it also moves the cursor it is given. A test therefore has to look at both. At present each case that does so does it by hand. DoesNotValidate declares one cursor, reassigns it for each array, and follows each decode except the surrogate's with a separate comparison against the array plus an offset. ReadsWhatEncodeCodePointWrote does the same inside its loop with a cursor of its own.

The cost is more than extra lines. Because the position check is a separate statement, it can be left out, and that has happened: the surrogate case sets the cursor to surrogate, expects 0xd800u, and goes straight on to the stray continuation byte. If decoding "\xed\xa0\x80" returned 0xd800 but moved two or four bytes, this test would still pass. The other three cases in the same test do check where the cursor ends.

I want one value that carries both results, so that an expectation cannot mention one without the other. A small helper, DecodeAt, takes the start of the text, runs DecodeUTF8Sequence on a local cursor, and returns the code point with the distance moved. The result type, Decoded, is an alias for std::pair<uint32_t, ptrdiff_t>. Equality then comes from the standard library, and GoogleTest can already print a pair, so a failure shows the code point and the byte count side by side.

I considered a void helper that makes the two comparisons itself. The failure would then be reported at a line in the helper rather than at the case that went wrong, unless I added a trace to every call. It would also suit the random loop badly, because a fatal assertion inside a void helper returns only from the helper and not from the test. Returning a value keeps EXPECT_EQ in the fixed cases and ASSERT_EQ in the loop, so the loop still stops at the first mismatch. A struct with named fields would read slightly better, but it would need its own comparison and printing code for a handful of uses.

For the overlong input "\xc1\x81", the present lines compare the value with 0x41u and the cursor with overlong + 2. The new line compares DecodeAt on the same bytes with Decoded(0x41u, 2), which is the same requirement. For "\xed\xa0\x80", the present lines require only 0xd800u, whereas the new line requires Decoded(0xd800u, 3). The 3 follows from the value itself: 0xd800 is built from the low four bits of 0xed and the low six bits of each of the two bytes after it. It also agrees with the truncated case, whose lead byte 0xe4 is of the same kind and is already expected to consume three bytes.

The two odd inputs need some care. The stray continuation byte has to remain a separate literal from "abc", because a hexadecimal escape would otherwise swallow the letters that follow it. I keep that array and its bitwise expression as they are and add the count of 4. The truncated input contains zero bytes on purpose. Passing the literal directly is safe, because the helper receives a pointer to the whole array and never measures the string, so the zeros are still there to be read. That case continues to expect 0x4000u and three bytes.

In the random loop, the distance end - buffer is what EncodeCodePoint advanced, so comparing it with the decoded distance is equivalent to the present comparison of cursor with end. The ASSERT_TRUE on the encoding stays ahead of it. One small gain is that a wrong value no longer hides a wrong position, since both appear in the same failure message.

The helper brings in std::pair and ptrdiff_t, so I include <utility> and <cstddef> directly instead of relying on another header to supply them. It lives in the unnamed namespace, which keeps it local to these tests. The tests themselves should pin down four results for unvalidated input, each with its value and byte count, and the round trip for random code points.

@@ -1,14 +1,26 @@
 // UTF-8 stepping, encoding and searching over plain narrow text.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <random>
+#include <utility>
 
 #include <ic/string/utf8.h>
 
 namespace ic {
 namespace {
+
+// A decoded code point and the number of bytes the cursor moved over to read it.
+using Decoded = std::pair<uint32_t, ptrdiff_t>;
+
+// Decodes the one sequence at the start of `text`.
+Decoded DecodeAt(const char* text) {
+  const char* cursor = text;
+  const uint32_t cp = DecodeUTF8Sequence(cursor);
+  return {cp, cursor - text};
+}
 
 TEST(Utf8SequenceSize, EveryLeadByteByTheTable) {
   for (int b = 0; b < 256; ++b) {
@@ -94,33 +106,21 @@
     char buffer[5] = {};
     char* end = buffer;
     ASSERT_TRUE(EncodeCodePoint(end, cp));
-    const char* cursor = buffer;
-    ASSERT_EQ(DecodeUTF8Sequence(cursor), cp);
-    ASSERT_EQ(cursor, end);
+    ASSERT_EQ(DecodeAt(buffer), Decoded(cp, end - buffer));
   }
 }
 
 TEST(DecodeUTF8Sequence, DoesNotValidate) {
-  const char overlong[] = "\xc1\x81";  // an overlong 'A'
-  const char* cursor = overlong;
-  EXPECT_EQ(DecodeUTF8Sequence(cursor), 0x41u);
-  EXPECT_EQ(cursor, overlong + 2);
-  const char surrogate[] = "\xed\xa0\x80";
-  cursor = surrogate;
-  EXPECT_EQ(DecodeUTF8Sequence(cursor), 0xd800u);
+  EXPECT_EQ(DecodeAt("\xc1\x81"), Decoded(0x41u, 2));        // an overlong 'A'
+  EXPECT_EQ(DecodeAt("\xed\xa0\x80"), Decoded(0xd800u, 3));  // a surrogate
   // A continuation byte as lead steps four bytes; the bytes behind are taken whatever they are.
   const char stray[] =
       "\x80"
       "abc";
-  cursor = stray;
-  EXPECT_EQ(DecodeUTF8Sequence(cursor),
-            ((0u << 18) | (('a' & 63u) << 12) | (('b' & 63u) << 6) | ('c' & 63u)));
-  EXPECT_EQ(cursor, stray + 4);
+  EXPECT_EQ(DecodeAt(stray),
+            Decoded((0u << 18) | (('a' & 63u) << 12) | (('b' & 63u) << 6) | ('c' & 63u), 4));
   // A terminator inside a sequence is consumed like any other byte.
-  const char cut[] = "\xe4\0\0\0";
-  cursor = cut;
-  EXPECT_EQ(DecodeUTF8Sequence(cursor), 0x4000u);
-  EXPECT_EQ(cursor, cut + 3);
+  EXPECT_EQ(DecodeAt("\xe4\0\0\0"), Decoded(0x4000u, 3));
 }
 
 TEST(CountCodePoints, CountsSequences) {
